Some of the path tests hold one computed result against another, so they pass when both sides are wrong in the same way. The test that joins folder part, "\" and name passes even if the drive or share mapping is broken for both spellings. Its clean-up of separators also hides a doubled separator at the start of a host path. The stem test checks the extension only against GetFExt. These tests should state the expected host path and extension for each path, and a doubled leading separator should make the join test fail. The code under test stays as it is.

FolderBackslashNameIsTheSameFileOnTheHost takes a path, joins GetFPath, "\" and GetFName, maps both the joined text and the original through PathMap::toHost, and expects the two results to be equal. That equality is the property callers rely on, but it is the only thing asserted. The test sets up a mapping of drive C to /mnt/c and of srv/share to /mnt/share, yet no expectation mentions either folder. The host path that should come out appears nowhere.

The consequence is easy to work through with "C:\Scans\a.csv". The joined text is the same string as the input, so the comparison is between toHost of a string and toHost of that same string. If toHost stopped applying the drive mapping and returned "C:/Scans/a.csv", both sides would say so and the test would pass. With the expected value "/mnt/c/Scans/a.csv" written beside the path, both results are wrong against a fixed text and the test fails.

The second weakness is in the normal lambda. It drops a "/" whenever the output so far is non-empty and already ends in "/", which includes the second character of the path. That is too generous, because a doubled separator at the start is not harmless in this code: two leading separators are how a share is written. The contract in PathParts says exactly this, explaining that a name directly below the root has an empty folder part so that the join does not read as a share.

Suppose GetFPath("/a.csv") regressed to "/". The joined text would be "/\a.csv". If toHost passes that through and only turns the backslash around, the result is "//a.csv", and the present lambda reduces it to "/a.csv", equal to the other side. The regression the contract warns about would then go unnoticed. Whether toHost instead raises an error for that text still has to be checked, but the test should not depend on it. Requiring out.size() > 1 before a separator is dropped keeps "//a.csv" as it is, and it no longer matches "/a.csv".

The lambda still has to collapse separators further in, because two inputs contain them. "C:\In\\a.csv" maps to something like "/mnt/c/In//a.csv" when taken whole, while its joined form has a single separator there. With the new condition the output is much longer than one character at that point, so the extra "/" is still dropped and the result is "/mnt/c/In/a.csv". "/srv//in///a.csv" becomes "/srv/in/a.csv" in the same way. None of the expected host paths begins with two separators, so the stricter rule costs no valid case.

I considered leaving the comparison of the two mapped texts in place and adding a separate test for a few mapped paths. That would leave the table without expected values and split one property over two tests. Comparing each side with the same literal is stronger: if both equal c.host, they equal each other, so the old check is implied. It also gives a better failure, since the message shows which of the two spellings went wrong and what it should have been.

Most of the expected values follow from PathMap's stated rule: the prefix is replaced by the mapped folder and every "\" of the rest becomes "/". The one that needs a second look is "C:a.csv", which has no separator after the drive. Its joined form is "C:\a.csv", which maps to "/mnt/c/a.csv", and the present test already requires the whole path to map to the same file. So "/mnt/c/a.csv" is the right literal for both.

Once the table has expected values, a few more paths become worth having. "c:\Scans\a.csv" pins that a lower-case drive letter finds the mapping stored under "C", which the mapping promises. "C:\Scans/B1\0001.tif" mixes both separators below a drive, and "\Scans\a.csv" has a folder below the root. A bare "a.csv" must stay out: its folder part is empty, so the join gives "\a.csv", which lies below the root rather than in the working folder. I want the comment to say so, because otherwise the table invites someone to add it.

The stem test has a smaller version of the same problem. It compares the text after the last "." of GetFBase with GetFExt for the same path. If both functions lost the last character of "C:\Out\output.bif", the stem would still be "output" and both extensions would be "bi", so all its checks would pass. Giving every case its extension, "bif" in each of the four, and holding both results against it closes that. It also covers "/srv/out/.bif", where the stem is empty and the extension is still "bif".

What the tests should pin down, then, is literal text on the expected side: the host path for the whole spelling, the same host path for the joined spelling, and the extension for both functions that yield it. No production code needs to move, since these values follow from the documented rules. PathMap::toHost and the path functions are only called in ways these tests already call them, so the whole change stays within the tests.

@@ -72,18 +72,20 @@
     const struct {
         const char* path;
         const char* stem;
+        const char* extension;
     } cases[] = {
-        {"C:\\Out\\output.bif", "output"},
-        {"C:\\Out\\batch.2026.bif", "batch.2026"},
-        {"/srv/out/.bif", ""},
-        {"C:\\my.dir\\output.bif", "output"},
+        {"C:\\Out\\output.bif", "output", "bif"},
+        {"C:\\Out\\batch.2026.bif", "batch.2026", "bif"},
+        {"/srv/out/.bif", "", "bif"},
+        {"C:\\my.dir\\output.bif", "output", "bif"},
     };
     for (const auto& c : cases) {
         const std::string base = GetFBase(c.path);
         const auto dot = base.rfind('.');
         ASSERT_NE(dot, std::string::npos) << c.path;
         EXPECT_EQ(base.substr(0, dot), c.stem) << c.path;
-        EXPECT_EQ(base.substr(dot + 1), GetFExt(c.path)) << c.path;
+        EXPECT_EQ(base.substr(dot + 1), c.extension) << c.path;
+        EXPECT_EQ(GetFExt(c.path), c.extension) << c.path;
     }
 }
 
@@ -101,7 +103,9 @@
 }
 
 // Callers name a file as its folder part, "\" and its name; once mapped to the host that must
-// be the file the whole path names.
+// be the file the whole path names. Both are held against the host path written out here, so a
+// mapping that goes wrong the same way for both is found too. A bare name is not in the table:
+// with "\" in front it lies below the root.
 TEST(PathPartsTest, FolderBackslashNameIsTheSameFileOnTheHost) {
     test::MemorySettingsStore store;
     store.write(SettingsScope::User, "Quillmarch", "Drives", "C", "/mnt/c");
@@ -110,29 +114,37 @@
     const auto normal = [](std::string path) {
         std::string out;
         for (char c : path) {
-            if (!(c == '/' && !out.empty() && out.back() == '/'))
+            // A doubled separator counts as one, except at the start: there it is the mark of
+            // a share, and a root joined with "\" and a name must not produce it.
+            if (!(c == '/' && out.size() > 1 && out.back() == '/'))
                 out += c;
         }
         return out;
     };
-    const char* paths[] = {
-        "C:\\Scans\\a.csv",
-        "C:/a.csv",
-        "C:a.csv",
-        "C:\\In\\\\a.csv",
-        "\\\\srv\\share\\a.csv",
-        "//srv/share/in/b.tif",
-        "/srv/in/a.csv",
-        "/a.csv",
-        "\\a.csv",
-        "in\\a.csv",
-        "in/sub\\a.csv",
-        "/srv//in///a.csv",
+    const struct {
+        const char* path;
+        const char* host;
+    } cases[] = {
+        {"C:\\Scans\\a.csv", "/mnt/c/Scans/a.csv"},
+        {"c:\\Scans\\a.csv", "/mnt/c/Scans/a.csv"},
+        {"C:\\Scans/B1\\0001.tif", "/mnt/c/Scans/B1/0001.tif"},
+        {"C:/a.csv", "/mnt/c/a.csv"},
+        {"C:a.csv", "/mnt/c/a.csv"},
+        {"C:\\In\\\\a.csv", "/mnt/c/In/a.csv"},
+        {"\\\\srv\\share\\a.csv", "/mnt/share/a.csv"},
+        {"//srv/share/in/b.tif", "/mnt/share/in/b.tif"},
+        {"/srv/in/a.csv", "/srv/in/a.csv"},
+        {"/a.csv", "/a.csv"},
+        {"\\a.csv", "/a.csv"},
+        {"\\Scans\\a.csv", "/Scans/a.csv"},
+        {"in\\a.csv", "in/a.csv"},
+        {"in/sub\\a.csv", "in/sub/a.csv"},
+        {"/srv//in///a.csv", "/srv/in/a.csv"},
     };
-    for (const char* path : paths) {
-        const std::string joined = GetFPath(path) + "\\" + GetFName(path);
-        EXPECT_EQ(normal(map.toHost(joined)), normal(map.toHost(path)))
-            << path << " joined as " << joined;
+    for (const auto& c : cases) {
+        const std::string joined = GetFPath(c.path) + "\\" + GetFName(c.path);
+        EXPECT_EQ(normal(map.toHost(c.path)), c.host) << c.path;
+        EXPECT_EQ(normal(map.toHost(joined)), c.host) << c.path << " joined as " << joined;
     }
 }
 
